On Linux, a service manager can put its notification socket deep in a runtime or container directory, so that the absolute path in NOTIFY_SOCKET is longer than a Unix socket address can hold. Today such a path is refused at start-up. The program then runs as if it had no service manager: it never reports that it is ready, and its watchdog time is dropped. Notifications and the watchdog should work on Linux when a long path leads to an existing socket. A long path where no file exists should still be refused at start-up, and shorter addresses should behave as they do now.

A Unix socket address carries its path inside `sockaddr_un`, in the fixed array `sun_path`, which is 108 bytes on Linux. `socket_address` fills that structure and, as its comment says, returns false when the path does not fit. The limit belongs to the address structure and not to the file system, where a socket can sit at a much longer path. A per-user runtime directory with a container identifier in it can exceed 108 bytes.

`open_service_notifier` treats that refusal as final. It has already removed the environment variables by then, sets `watchdog_ms` to 0 and returns false. The monitor stores this result in `monitor->notifying`, so it probably sends nothing afterwards. A service manager that waits for readiness or for watchdog messages would then probably conclude that the service has failed, although the socket exists and is reachable.

Linux offers a short name for any file that a process holds open. Opening the socket file with `O_PATH` yields a descriptor without connecting to anything, and `/proc/self/fd/N` then leads to the same file. That name always fits into `sun_path`, so `socket_address` can build the address from it without any change to its code. I put this step in a separate function, `locate_socket`, which tries the given address first and turns to the descriptor only when the direct way fails.

Changing the working directory to the socket's parent and using a relative name would also shorten the path, but the working directory is shared by the whole process, so other threads and started commands could be affected. A symbolic link with a short name would leave something on disk to clean up. Keeping the descriptor open between messages has a different drawback: it would stay tied to the old file if the service manager recreated its socket. `ServiceNotifier` has no field for it either. Opening the path anew for each message costs two extra system calls, an `open` and a `close`, and keeps following the path.

The descriptor has to stay open until `sendto` has finished, including its repeats after `EINTR`, because the `/proc` name is meaningless once the descriptor is closed. I therefore keep the address, its length and the descriptor together in `SocketTarget`, whose destructor closes the descriptor on every return. Copying is disabled so that no descriptor is closed twice. `O_CLOEXEC` keeps it away from commands, as `SOCK_CLOEXEC` does for the sending socket.

Take a NOTIFY_SOCKET path of 140 bytes that leads to a live socket. At present `socket_address` returns false, so `open_service_notifier` returns false with `watchdog_ms` at 0. With the new code, `open` might return descriptor 5, and the address is built from `/proc/self/fd/5`, which is 15 bytes long. Start-up then goes on to create the sending socket, and each later message takes the same route. For `/run/notify`, `socket_address` succeeds at once, so no descriptor is opened and the address is the same as before.

The long route applies only to a path that starts with `/` and has at least `sizeof sun_path` bytes. An abstract name has no file to open, so an overlong one stays refused, and so does an address that failed for another reason. If a long path leads to no file, `open` fails and start-up still returns false, which suits a notifier that cannot be used. The same happens when `/proc` is not mounted only at the time of sending, since the name is not resolved before `sendto`; `notify_service` then returns false. On systems other than Linux the direct result stands.

A test should bind a datagram socket under a path longer than 108 bytes, which itself needs a short route such as a relative name for `bind`. It should check that start-up succeeds, that the watchdog time survives and that a message arrives whole. A long path without a file should give false, and a path of exactly 108 bytes is worth pinning because it is the first length that takes the new route. Counting open descriptors before and after several messages would show that none leak.

@@ -1,6 +1,7 @@
 // Service manager notification over the Unix datagram socket named by NOTIFY_SOCKET.
 #include "platform/notify.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -13,7 +14,7 @@
 namespace {
 
 // The address of `path`: a leading '@' names an abstract socket (Linux), whose name starts with a
-// zero byte. False when it does not fit.
+// zero byte. False when it does not fit; locate_socket() knows another way to a long path.
 bool socket_address(const std::string& path, sockaddr_un* address, socklen_t* length) {
   std::memset(address, 0, sizeof *address);
   address->sun_family = AF_UNIX;
@@ -28,6 +29,40 @@
   *length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() +
                                    (path[0] == '@' ? 0 : 1));
   return true;
+}
+
+// Where a message goes. `descriptor` holds the socket file of a path too long for sockaddr_un; the
+// address leads through it, so it stays open as long as the target exists.
+struct SocketTarget {
+  sockaddr_un address{};
+  socklen_t length = 0;
+  int descriptor = -1;
+
+  SocketTarget() = default;
+  SocketTarget(const SocketTarget&) = delete;
+  SocketTarget& operator=(const SocketTarget&) = delete;
+  ~SocketTarget() {
+    if (descriptor >= 0) {
+      close(descriptor);
+    }
+  }
+};
+
+// Finds the target of `path`, on Linux also when the path is too long for sockaddr_un: the socket
+// file is then opened and addressed by its short name under /proc. False when there is no way.
+bool locate_socket(const std::string& path, SocketTarget* target) {
+  if (socket_address(path, &target->address, &target->length)) {
+    return true;
+  }
+#ifdef __linux__
+  if (path.size() >= sizeof target->address.sun_path && path[0] == '/') {
+    target->descriptor = open(path.c_str(), O_PATH | O_CLOEXEC);
+    return target->descriptor >= 0 &&
+           socket_address("/proc/self/fd/" + std::to_string(target->descriptor), &target->address,
+                          &target->length);
+  }
+#endif
+  return false;
 }
 
 }  // namespace
@@ -46,9 +81,8 @@
   unsetenv("NOTIFY_SOCKET");
   unsetenv("WATCHDOG_USEC");
   unsetenv("WATCHDOG_PID");
-  sockaddr_un address;
-  socklen_t length = 0;
-  if (!socket_address(notifier->address, &address, &length)) {
+  SocketTarget target;
+  if (!locate_socket(notifier->address, &target)) {
     notifier->watchdog_ms = 0;
     return false;
   }
@@ -63,15 +97,14 @@
 }
 
 bool notify_service(const ServiceNotifier& notifier, const std::string& message) {
-  sockaddr_un address;
-  socklen_t length = 0;
-  if (notifier.socket < 0 || !socket_address(notifier.address, &address, &length)) {
+  SocketTarget target;
+  if (notifier.socket < 0 || !locate_socket(notifier.address, &target)) {
     return false;
   }
   ssize_t sent;
   do {
     sent = sendto(static_cast<int>(notifier.socket), message.data(), message.size(), MSG_NOSIGNAL,
-                  reinterpret_cast<const sockaddr*>(&address), length);
+                  reinterpret_cast<const sockaddr*>(&target.address), target.length);
   } while (sent < 0 && errno == EINTR);
   return sent == static_cast<ssize_t>(message.size());
 }
